When the parser rejects an archive while it is reading a model, the error gives the cause and a body offset, but not which model is damaged. Someone who has to repair or re-export the asset must work back from the offset by hand. The error should also give the name of the model being read and, once its name has been read, the name of the node. Long names may be shortened to 64 bytes so that a damaged name cannot flood the message. The existing wording and offset should stay in front, errors outside a model should read as before, and the same archives should be accepted.

Fail builds the error from the text it is given and the reader's position, and nothing else. For a flat section an offset is tolerable, but a model is a recursive tree, so an offset somewhere in the middle of it says little about which asset to open. The person who reads the message usually knows assets by name, and at the time of the failure the parser has already read the name index of the model and, in most cases, that of the node.

The names themselves are the missing piece. Strings passes each text to the sink and then keeps only the count in strings_, which Name uses as its limit. I replace that count with names_, a vector of std::string_view in file order, so names_.size() serves as the same limit and the texts stay available. The views need no copies, because the body outlives the single parse. I do not reserve the vector from the claimed count: a view is much larger than the one byte that a string may occupy, so it is better to let the vector grow with the strings that are really read.

Two members, model_ and node_, hold the name indices of what is being read, with -1 meaning none. Fail then appends the names after the offset. I prefer this to adding the names at each failing check, because the checks below a node would all need the model name passed down to them, and any new check could forget it. Asking the sink for the name is not a good option either, since the sink only receives records and OnString does not have to store anything.

The order in which these members are set matters. In Models I split the combined condition so that model_ is set between Name and Node, and I clear both members once the tree is complete. The next model's name index is therefore never reported under the previous model, and a failure in a later section carries no model name. In Node I clear node_ before reading the name, because a sibling read earlier would otherwise be blamed for a bad name index. The type is read only after node_ is set, so a record that ends right after the name already identifies its node.

The depth check stays ahead of that clearing. When it fails, node_ still holds the node entered last, which is the parent of the node that is too deep, and that is a useful place to point at. A node's own fields probably all come before its children. This still has to be checked, because a parent's field read after a child would be reported under the child's name.

Take a failure at position 2040 inside node arm of model robot. Today the error is the check's text followed by "at body offset 2040". With the change it continues with in model "robot", node "arm". If the second child's name index is out of range instead, today's error again ends with the offset, and the new one ends with in model "robot" and mentions no node, even though the first child was read successfully just before.

The names come from a file that may be damaged, so one could be very long. I cut each to 64 bytes and append it to error_ directly instead of passing it through Format, whose fixed buffer could otherwise cut off the names behind a long cause. An empty name appears as a pair of quotes. Callers receive the error as a std::string, so a longer text does not affect them, and the old text remains an unchanged prefix for code that searches for it. The comments that say only the count of strings is kept have to change as well.

Tests should pin down a failing child that names both model and node, a bad name index after a good sibling that names only the model, and a failure in a second model that names the second one. They should also cover a failure in a section after the models, where no model name may appear, and a name longer than 64 bytes. A valid archive should still deliver its strings and models to the sink.

@@ -2,10 +2,10 @@
  * Checks an archive body section by section and hands each record to an ArchiveSink as soon as it
  * is read, so the sink may already hold records when a later check fails. BodyParser reads the
  * sections in one fixed order because later sections name earlier ones by index. It keeps the
- * counts of strings, key tracks, blobs and slots, plus the word views of index and word arrays,
+ * strings, the counts of key tracks, blobs and slots, plus the word views of index and word arrays,
  * and checks every index against them. The first failure fixes the error text with its section and
- * body offset. ReadArchiveHeader checks the two header words; ParseSoundRecord splits one sound
- * slot's bytes.
+ * body offset, and inside a model also with the model and node names. ReadArchiveHeader checks the
+ * two header words; ParseSoundRecord splits one sound slot's bytes.
  */
 #include "engine/render/ArchiveParser.h"
 
@@ -72,14 +72,24 @@
 
     bool Index(int32_t& out, size_t limit, const char* what);
     uint32_t LargestIndex(size_t array);
-    bool Name(int32_t& out) { return Index(out, strings_, "string"); }
+    bool Name(int32_t& out) { return Index(out, names_.size(), "string"); }
     bool Track(int32_t& out) { return Index(out, tracks_.size(), "key track"); }
+
+    // Adds a name to the error text, or nothing for -1. It is cut to 64 bytes, since a damaged
+    // archive can hold a name of almost any length.
+    void AddName(const char* label, int32_t name) {
+        if (name >= 0) {
+            error_.append(label).append("\"").append(names_[size_t(name)].substr(0, 64)).append("\"");
+        }
+    }
 
     // Keeps only the first message, so the Truncated calls that callers make on the way up cannot
     // overwrite the real cause. The offset is where the reader stood when the check failed.
     bool Fail(const char* what) {
         if (error_.empty()) {
             error_ = Format("%s at body offset %zu", what, in_.Position());
+            AddName(" in model ", model_);
+            AddName(", node ", node_);
         }
         return in_.Fail();
     }
@@ -93,7 +103,9 @@
     const char* section_ = "header";
     std::string error_;
 
-    size_t strings_ = 0;
+    std::vector<std::string_view> names_;  // the strings in file order, views into the body
+    int32_t model_ = -1;                   // name index of the model being read, -1 outside one
+    int32_t node_ = -1;                    // name index of the node entered last, -1 until read
     std::vector<size_t> tracks_;
     std::vector<ArchiveWords> indexArrays_;
     std::vector<int32_t> largestIndex_;  // per index array, -1 until needed
@@ -156,8 +168,8 @@
 
 bool BodyParser::Strings() {
     size_t count = 0;
-    // A string needs at least its 0 byte, hence the 1-byte bound. Only the count is kept; names
-    // elsewhere are indices into this order.
+    // A string needs at least its 0 byte, hence the 1-byte bound. Names elsewhere are indices into
+    // names_, which grows string by string because a view is far larger than that one byte.
     if (!Section("strings", 1, count)) {
         return false;
     }
@@ -167,8 +179,8 @@
             return Fail("strings: name without its 0 byte");
         }
         sink_.OnString(text);
-    }
-    strings_ = count;
+        names_.push_back(text);
+    }
     // Padding runs to a multiple of 4 counted from the body start: strings ending at offset 13
     // leave 3 padding bytes.
     return in_.AlignTo4(0) || Truncated();
@@ -332,9 +344,15 @@
     for (size_t i = 0; i < count; ++i) {
         int32_t name = 0;
         ArchiveNode root;
-        if (!Name(name) || !Node(root, 1)) {
-            return false;
-        }
+        if (!Name(name)) {
+            return false;
+        }
+        model_ = name;
+        if (!Node(root, 1)) {
+            return false;
+        }
+        // Later failures lie outside this model.
+        model_ = node_ = -1;
         sink_.OnModel(name, root);
     }
     return true;
@@ -345,7 +363,13 @@
     if (depth > kArchiveMaxNodeDepth) {
         return Fail(Format("models: node tree deeper than %d levels", kArchiveMaxNodeDepth).c_str());
     }
-    if (!Name(node.name) || !in_.I32(node.type)) {
+    // Cleared first, so that a bad name index is not reported under the node read before this one.
+    node_ = -1;
+    if (!Name(node.name)) {
+        return false;
+    }
+    node_ = node.name;
+    if (!in_.I32(node.type)) {
         return Truncated();
     }
     if (node.type < 0 || node.type >= kArchiveNodeTypeCount) {
